The clean home test makes one pass through the program: Browse, a Dump, the About box and Exit. It never presses Guess or Find sounds, and never starts with a file named on the command line, so a stray file written on those paths would go unnoticed. It also checks only that the dump exists, not what else is left beside the source file. Cover both buttons and a start with a named file, and require that each run leaves just its unchanged source and its dump in the working folder. An inherited XDG state folder must not hide writes either.

The run as it stands opens the main dialog, browses to `source.bin`, dumps it as `out`, shows the About box and leaves by Exit. It then checks three flags, that `out.wav` exists and that the home folder is empty. That is a sound check of the paths it walks, but Guess and Find sounds both analyse the chosen file, and a cache or settings file written by either would pass, because neither button is ever pressed.

The second gap is the working folder. The test asks only whether `out.wav` exists there. If Dump left a temporary file next to it, or if something wrote into the source, all the present checks would still succeed. A run that promises to leave nothing behind should be held to that in the folder where it does write, so I want the exact content of that folder compared.

The third gap is in the environment. The comment in `main` says that the XDG variables take precedence over `HOME`, and the code redirects the configuration, data and cache folders, but not `XDG_STATE_HOME`. Suppose the caller's environment has it set to `/var/state`. A component that honours it would write there, the listing of the home folder would be an empty string, and the test would pass. With the variable set to `.local/state` under the watched root, the same write shows up as `.local`, `.local/state` and whatever lies below, and the test fails as it should.

Guess and Find sounds differ from Browse in one way that matters here: they work on a background thread and report through the event loop. Pressing the button and going straight on would prove little, since the dialog might close before the analysis does anything. So the handler connects to the `Finished` signal of each runner before it presses the button, and then waits until the result has arrived.

I set the new flags from the result rather than from the mere arrival of the signal. Both result types carry a `reason` that is not empty when the file could not be read. Assigning `result.reason.isEmpty()` means that an analysis that failed to open the file does not count as one that ran. I do not check which formats or sounds come out, because the pattern bytes are not meant to be sound and this test is about files, not about analysis.

Polling `Busy()` and `Running()` would be the obvious alternative. I decide against it because both would be false at once if the button did nothing, and the step would then pass without any work having been done. That is the same weakness the existing flags guard against for dialogs that never open, so a flag for each button fits the test better.

The wait happens inside the modal handler, where a failed `QTRY_VERIFY_WITH_TIMEOUT` returns from the lambda. Returning early must not leave the dialog's modal loop running. In the existing run the `closeAnyway` guard is meant for exactly that case. I give the wait 30 seconds, which is generous for 2000 bytes but avoids a false failure on a loaded machine.

I place both analyses between Browse and Dump. The file box is filled by then, and waiting for each result means that no analysis is still running when the save dialog opens. Dump has a background job of its own, so starting an analysis right after it could depend on whether that job has ended. The chosen order avoids that question.

Comparing the working folder exactly needs one change to `Contents`. It appends paths in the order `recursive_directory_iterator` gives them, and that order is unspecified. For a folder with `out.wav` and `source.bin` the present function may return either one first, so a comparison with a fixed string could fail on one file system and pass on another. Collecting the paths in a `std::set` always puts `out.wav` first. An empty folder still gives an empty string, so the home folder checks keep their meaning.

With that, the first run expects precisely the two paths, each on its own line. A leftover such as `out.wav.tmp` would add a third line and fail, where today the existence check alone lets it through. I also read `source.bin` back and compare it with `PatternBytes(2000)`, since a listing of names cannot show that the content has changed. The existence check stays, because it gives the clearest message when the dump is missing altogether.

The start with a named file deserves a run of its own. `ParseCommandLine` takes the program's name first and then the file, which goes into the file box as an absolute path. No Browse happens in that run, so its first file dialog is the save dialog. Qt's file dialog keeps a history in its settings, and reaching it by another route is worth watching. The test compares the box text with the full path of `named.bin`, so a command line that was ignored cannot pass.

That run closes the window through `reject()` instead of pressing Exit, which covers the other way out. A scope guard makes the call, so it takes place whether or not the wait for `out.wav` succeeds. I wait for the file before closing because the dump may still be under way when the click returns, and I have not confirmed how closing the window treats an unfinished dump. Afterwards the same three properties are checked: the folder holds `named.bin` and `out.wav`, the source is unchanged, and the home folder is empty.

What remains to be confirmed by running it is that the runners exist once the dialog is up, and that a second `CRawAudioApp` in one process starts cleanly. The first is very probably so, as the dialog offers accessors for them, and the second is likely because the application object keeps its window pointer and file name as its own members. The comments on `Contents`, on the flags and at the top of the file describe the old single run, so they need rewording along with the code.

@@ -1,5 +1,7 @@
-// A whole run of the program, start-up to Exit, in a fresh home folder:
-// Browse, a Dump, the About box. Nothing may appear in that folder.
+// Whole runs of the program, from start-up to its end, in a fresh home folder:
+// Browse, Guess, Find sounds, a Dump and the About box; then a shorter run on
+// a file named on the command line. Nothing may appear in that folder, and
+// nothing but the dump beside the source file.
 
 #include <QApplication>
 #include <QFileDialog>
@@ -10,26 +12,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/raw_audio_app.h"
 #include "app/start_up.h"
 #include "support/temp_dir.h"
 #include "ui/about_dlg.h"
+#include "ui/format_guess_runner.h"
 #include "ui/raw_audio_dlg.h"
 #include "ui/resource.h"
+#include "ui/sound_scan_runner.h"
 #include "ui_test_support.h"
 
 namespace {
 
-// Lists what the folder holds at any depth, one full path to a line. Folders are listed too, so an
-// empty `.config` would show up. An empty folder gives an empty string, which is what both checks
-// of the home folder look for.
+// How long a background thread may take to report; ample for the small files here.
+constexpr int kWorkerTimeoutMs = 30000;
+
+// Lists what the folder holds at any depth, one full path to a line, sorted, as the file system
+// gives them in no particular order. Folders are listed too, so an empty `.config` would show up.
+// An empty folder gives an empty string, which is what the checks of the home folder look for.
 std::string Contents(const std::filesystem::path& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    paths.insert(entry.path().string());
+  }
   std::string list;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    list += entry.path().string() + "\n";
-  }
+  for (const std::string& path : paths) list += path + "\n";
   return list;
 }
 
@@ -47,9 +57,11 @@
     WriteFileBytes(work.File("source.bin"), PatternBytes(2000));
     const QString folder = QString::fromStdString(work.path().string());
 
-    // Each flag is set inside a modal handler. Without them a dialog that never opened would pass
-    // unnoticed.
+    // Each flag is set inside a modal handler, or when an analysis reports that it read the file.
+    // Without them a dialog that never opened, or a button that did nothing, would pass unnoticed.
     bool browsed = false;
+    bool guessed = false;
+    bool scanned = false;
     bool dumped = false;
     bool aboutShown = false;
     CRawAudioApp app;
@@ -66,6 +78,20 @@
         TypeIntoFileDialog(open, folder, QStringLiteral("source.bin"));
       });
       QTest::mouseClick(button(IDC_BROWSE), Qt::LeftButton);
+
+      // Both analyses run on a background thread and report through the event loop, so each is
+      // waited for; otherwise the dialog could close before they did anything.
+      QObject::connect(
+          dlg->GuessRunner(), &FormatGuessRunner::Finished, dlg,
+          [&guessed](const FormatGuessResult& result) { guessed = result.reason.isEmpty(); });
+      QTest::mouseClick(button(IDC_GUESS), Qt::LeftButton);
+      QTRY_VERIFY_WITH_TIMEOUT(guessed, kWorkerTimeoutMs);
+
+      QObject::connect(
+          dlg->SoundScanner(), &SoundScanRunner::Finished, dlg,
+          [&scanned](const SoundScanResult& result) { scanned = result.reason.isEmpty(); });
+      QTest::mouseClick(button(IDC_FIND_SOUNDS), Qt::LeftButton);
+      QTRY_VERIFY_WITH_TIMEOUT(scanned, kWorkerTimeoutMs);
 
       OnNextModal<QFileDialog>([&](QFileDialog* save) {
         dumped = true;
@@ -84,11 +110,48 @@
     QCOMPARE(app.InitInstance(), false);
 
     QVERIFY(browsed);
+    QVERIFY(guessed);
+    QVERIFY(scanned);
     QVERIFY(dumped);
     QVERIFY(aboutShown);
     // Typed as `out`, saved as `out.wav`: this shows that the Dump really wrote a file, though not
     // into the home folder.
     QVERIFY(std::filesystem::exists(work.File("out.wav")));
+    // Nothing else lies beside the source file, and that is as it was.
+    QCOMPARE(QString::fromStdString(Contents(work.path())),
+             QString::fromStdString(work.File("out.wav") + "\n" + work.File("source.bin") + "\n"));
+    QVERIFY(ReadFileBytes(work.File("source.bin")) == PatternBytes(2000));
+    QCOMPARE(QString::fromStdString(Contents(home_)), QString());
+  }
+
+  // The file comes from the command line, so the first file dialog of this run is the Dump's. The
+  // window is closed instead of left by Exit.
+  void runOnNamedFileWritesNothingIntoHome() {
+    TempDir work;
+    WriteFileBytes(work.File("named.bin"), PatternBytes(2000));
+    const QString folder = QString::fromStdString(work.path().string());
+    const QString source = QString::fromStdString(work.File("named.bin"));
+
+    QString boxText;
+    CRawAudioApp app;
+    app.ParseCommandLine({QStringLiteral("program"), source});
+    OnNextModal<CRawAudioDlg>([&](CRawAudioDlg* dlg) {
+      // Closes the window also when the wait below fails.
+      auto close = qScopeGuard([dlg] { dlg->reject(); });
+      boxText = dlg->GetDlgItemText(IDC_FILENAME);
+
+      OnNextModal<QFileDialog>([&](QFileDialog* save) {
+        TypeIntoFileDialog(save, folder, QStringLiteral("out"));
+      });
+      QTest::mouseClick(static_cast<QPushButton*>(dlg->GetDlgItem(IDC_DUMP)), Qt::LeftButton);
+      QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(work.File("out.wav")), kWorkerTimeoutMs);
+    });
+    QCOMPARE(app.InitInstance(), false);
+
+    QCOMPARE(boxText, source);
+    QCOMPARE(QString::fromStdString(Contents(work.path())),
+             QString::fromStdString(work.File("named.bin") + "\n" + work.File("out.wav") + "\n"));
+    QVERIFY(ReadFileBytes(work.File("named.bin")) == PatternBytes(2000));
     QCOMPARE(QString::fromStdString(Contents(home_)), QString());
   }
 
@@ -106,6 +169,7 @@
   setenv("XDG_CONFIG_HOME", (root + "/.config").c_str(), 1);
   setenv("XDG_DATA_HOME", (root + "/.local/share").c_str(), 1);
   setenv("XDG_CACHE_HOME", (root + "/.cache").c_str(), 1);
+  setenv("XDG_STATE_HOME", (root + "/.local/state").c_str(), 1);
 
   // The inner block destroys the QApplication and the sandbox before the second look. `home` is
   // declared outside it, so the folder still exists then.
